The Navigator tests leave much of the driver's traffic unchecked. The humidity set point is never asked to change, no request falls between -1 and 1 degree, nothing shows that a held set point is left alone, and only two of the eight event outputs are exercised. Replies that arrive cut short, without a line end or far too long are not tried either. A wrong sign or a half-read value would send a chamber to the wrong state, so please cover these cases, and check that repeated polls do not resend set points or the start command.

I start from what the set point test proves today. It requests -5.0 and then 25.0 in mode 1. For the second request it checks that "MANWSP3W 250\r" was sent and that tempSP[0] reads 25.0. It says nothing about "MANWSP1W 250\r" or tempSP[1] for that request, although both set points follow it in this mode. A driver that updated only one of them on the way back up would still pass.

The second gap is silence. Contains answers whether a command was sent, but it cannot show that no other write went out with it. A driver that rewrote its set points on every poll would satisfy these checks. The shared base class declares a tolerance of 0.05 for exactly this purpose, so staying quiet is intended behaviour and deserves a test.

To state that, I want the received commands filtered by their beginning, and compared as a list. StartingWith returns the matching commands in order, and comparing them with an empty Commands prints the unwanted writes when the check fails. I considered counting matches instead, but a bare number in a failure message would not say which command was superfluous. The helper stays in this test because the other drivers use different command words.

Quiet polls also need a known starting point. The model begins with set points of 25.0 and 26.0 degrees and 50 % humidity. RequestHeldSetPoints asks for 25.0 with a deviation of 1.0, which makes the second set point 26.0 in mode 0, and for a humidity of 50.0. Every set point then matches what the controller holds, so any write that follows comes from the one field a test changes afterwards.

The first use of this is a poll that must send no MANWSP command. The same test then requests 25.04, which puts both wanted values 0.04 from the held ones, inside the tolerance, and again expects no write. Finally it requests 25.5, which must give " 255" for set point 3 and " 265" for set point 1. I pick halves because they are exact in binary, so the result does not depend on whether the driver rounds or truncates to tenths.

Small values are where a sign is most easily lost. With a request of -0.5 and a deviation of 1.0, one poll has to carry both forms: "MANWSP3W-5\r" for the first set point and "MANWSP1W 5\r" for the second. The present -5.0 case gives -50, which has a nonzero whole-degree part. If a driver formatted whole degrees and tenths separately, -0.5 could come out as plain 5 while -5.0 still passed.

For that case I also look at the controller's side. Held returns the model's stored text under its mutex, because the peer answers on its own thread. After the poll it must be "-0005" under MANRSP3R and "+0005" under MANRSP1R, and the driver must read back -0.5 and 0.5. This separates a wrong write from a wrong parse: a bad stored text points at the first, and a good text with a bad float points at the second.

Humidity gets its own test. Starting from the held set points, a request of 62.5 must produce exactly one set point write, "MANWSP2W 625\r", leave "+0625" in the controller and show 62.5 in humiditySP. The temperatures must stay at 25.0 and 26.0. The driver header declares one WriteSetPoint for a write and its read-back, so humidity probably shares the sign form of the temperatures, and this test would notice if the two ever drifted apart.

The deviation test currently stops after 50.0 and 3.0 give 50.0 and 53.0. Changing only the deviation to 5.0 is a natural next step, since it should move the second set point to 55.0 and leave the first alone. The filtered list must then be exactly "MANWSP1W 550\r". A driver that rewrites both whenever either differs passes the present checks and fails this one.

The temperature switch test has a similar asymmetry. It polls twice while off is requested and checks that stops is 1, but it polls only once after switching on again. One more poll, with starts still 1 and stops still 1, makes the two directions equal. It matters because a repeated STRM is a command to the chamber, not a harmless read.

For the event outputs I request 0xFF from the model's initial 0x10. Outputs 1 to 4 and 6 to 8 must each be switched on by name, and both the model and the driver must end at 0xFF. Then 0x81 turns off the six in the middle while the two ends stay on. The ends are the useful ones, because an off-by-one in the output number shows there first. I leave out the exact text of the off command and check the resulting state, since nothing in these tests fixes that text yet.

The reply faults come last. Today garbage and silence are injected, which either give a complete line of junk or nothing at all. The peer can also send half a reply, a reply without its terminator, or a thousand bytes with no line end. I inject one of each into the three value reads of the first poll, so each is asked for twice, the values come out as 25.3, 24.0 and 45.5, and errorCount stays 0 because the second answer is good.

Half a reply is the dangerous one, because it looks like a number. If the controller holds "+0300" and only "+03" arrives, a driver that parsed whatever came would report 0.3 instead of 30.0. So a second test cuts three PV03 replies in a row. It expects three requests, tempPV[1] still at 24.0 and one more error, which is the same accounting the present test shows for three silences on PV02. I leave the split fault out, since whether its late half still joins the first depends on how the reads are paced, and that has to be checked separately.

None of this needs a change to the model or to the driver, and every existing check keeps its present form. The new tests rest on values that follow from the model's initial contents and from the command forms already asserted. The one assumption I carry is that each set point is compared with its held value by itself, which the tolerance in the base class strongly suggests.

@@ -56,10 +56,33 @@
   }
 };
 
+using Commands = std::vector<std::string>;
+
+// The commands that begin with `prefix`, in the order they came.
+Commands StartingWith(const Commands& commands, const std::string& prefix) {
+  Commands found;
+  for (const auto& c : commands) {
+    if (c.rfind(prefix, 0) == 0) found.push_back(c);
+  }
+  return found;
+}
+
 class NavigatorTest : public LineDriverTest<controllers::CNavigator> {
  protected:
   void SetUp() override {
     Open([this](const std::string& c) { return model_.Answer(c); });
+  }
+  // Requests what the model holds at the start (25.0, 26.0 and 50 %), so that only what a test
+  // changes afterwards is written.
+  void RequestHeldSetPoints() {
+    driver().tempSPRequest = 25.0f;
+    driver().tempDeviation = 1.0f;
+    driver().humiditySPRequest = 50.0f;
+  }
+  // The controller's own text for a value.
+  std::string Held(const std::string& command) {
+    std::lock_guard lock(model_.mutex);
+    return model_.reads[command];
   }
   NavigatorModel model_;
 };
@@ -101,7 +124,52 @@
   d.tempSPRequest = 25.0f;
   sent = Poll();
   EXPECT_TRUE(Contains(sent, "MANWSP3W 250\r"));
+  EXPECT_TRUE(Contains(sent, "MANWSP1W 250\r"));
   EXPECT_FLOAT_EQ(d.tempSP[0], 25.0f);
+  EXPECT_FLOAT_EQ(d.tempSP[1], 25.0f);
+
+  // Both are held now: nothing more to write.
+  EXPECT_EQ(StartingWith(Poll(), "MANWSP"), Commands{});
+}
+
+TEST_F(NavigatorTest, SetPointsAlreadyHeldAreNotWritten) {
+  Poll();
+  RequestHeldSetPoints();
+  EXPECT_EQ(StartingWith(Poll(), "MANWSP"), Commands{});
+  // 0.04 from the held values is within the tolerance of 0.05, half a degree is not.
+  driver().tempSPRequest = 25.04f;
+  EXPECT_EQ(StartingWith(Poll(), "MANWSP"), Commands{});
+  driver().tempSPRequest = 25.5f;
+  const auto sent = Poll();
+  EXPECT_TRUE(Contains(sent, "MANWSP3W 255\r"));
+  EXPECT_TRUE(Contains(sent, "MANWSP1W 265\r"));
+}
+
+TEST_F(NavigatorTest, SetPointsBelowOneDegreeKeepTheirSign) {
+  Poll();
+  RequestHeldSetPoints();
+  auto& d = driver();
+  // With the deviation of 1.0 the second set point is +0.5.
+  d.tempSPRequest = -0.5f;
+  const auto sent = Poll();
+  EXPECT_TRUE(Contains(sent, "MANWSP3W-5\r"));
+  EXPECT_TRUE(Contains(sent, "MANWSP1W 5\r"));
+  EXPECT_EQ(Held("MANRSP3R"), "-0005");
+  EXPECT_EQ(Held("MANRSP1R"), "+0005");
+  EXPECT_FLOAT_EQ(d.tempSP[0], -0.5f);
+  EXPECT_FLOAT_EQ(d.tempSP[1], 0.5f);
+}
+
+TEST_F(NavigatorTest, HumiditySetPointIsWrittenAlone) {
+  Poll();
+  RequestHeldSetPoints();
+  auto& d = driver();
+  d.humiditySPRequest = 62.5f;
+  EXPECT_EQ(StartingWith(Poll(), "MANWSP"), Commands{"MANWSP2W 625\r"});
+  EXPECT_EQ(Held("MANRSP2R"), "+0625");
+  EXPECT_FLOAT_EQ(d.humiditySP, 62.5f);
+  EXPECT_FLOAT_EQ(d.tempSP[0], 25.0f);
+  EXPECT_FLOAT_EQ(d.tempSP[1], 26.0f);
 }
 
 TEST_F(NavigatorTest, DeviationRaisesSetPointOneInProductMode) {
@@ -118,6 +186,12 @@
   EXPECT_FLOAT_EQ(d.tempSP[0], 50.0f);
   EXPECT_FLOAT_EQ(d.tempSP[1], 53.0f);
   EXPECT_EQ(d.controlMode, 0);
+
+  // A new deviation moves set point 1 alone: 50 + 5 = 55.
+  d.tempDeviation = 5.0f;
+  EXPECT_EQ(StartingWith(Poll(), "MANWSP"), Commands{"MANWSP1W 550\r"});
+  EXPECT_FLOAT_EQ(d.tempSP[0], 50.0f);
+  EXPECT_FLOAT_EQ(d.tempSP[1], 55.0f);
 }
 
 TEST_F(NavigatorTest, TemperatureOffAndOnAgain) {
@@ -135,6 +209,10 @@
   Poll();
   EXPECT_EQ(model_.starts, 1);
   EXPECT_EQ(d.tempOff[0], 0);
+  // STRM too is sent only once.
+  Poll();
+  EXPECT_EQ(model_.starts, 1);
+  EXPECT_EQ(model_.stops, 1);
 }
 
 TEST_F(NavigatorTest, OutputWantedOnFromTheStartIsSwitchedOn) {
@@ -160,6 +238,26 @@
   EXPECT_EQ(d.clearEventsRequest, 0);
 }
 
+TEST_F(NavigatorTest, AllEightOutputsAreSwitched) {
+  Poll();
+  RequestHeldSetPoints();
+  auto& d = driver();
+  d.eventsRequest = 0xFF;
+  const auto sent = Poll();
+  // Output 5 (bit 4) is on already.
+  for (const char* output : {"1", "2", "3", "4", "6", "7", "8"}) {
+    EXPECT_TRUE(Contains(sent, std::string("MANWEV") + output + "W 1\r")) << output;
+  }
+  EXPECT_EQ(model_.events, 0xFF);
+  EXPECT_EQ(d.events, 0xFF);
+
+  // The first and the last stay on, the six between them go off.
+  d.eventsRequest = 0x81;
+  Poll();
+  EXPECT_EQ(model_.events, 0x81);
+  EXPECT_EQ(d.events, 0x81);
+}
+
 TEST_F(NavigatorTest, BadRepliesAreRetriedThenCounted) {
   Poll();
   auto& d = driver();
@@ -185,5 +283,36 @@
   EXPECT_EQ(d.errorCount - before, 1);
 }
 
+TEST_F(NavigatorTest, RepliesWithoutALineEndAreAskedForAgain) {
+  peer().InjectFault(ScriptedPeer::Fault::Partial, 1, "PV01");
+  peer().InjectFault(ScriptedPeer::Fault::Unterminated, 1, "PV03");
+  peer().InjectFault(ScriptedPeer::Fault::OverLong, 1, "PV02");
+  const auto sent = Poll();
+  EXPECT_EQ(Count(sent, "PV01\r"), 2);
+  EXPECT_EQ(Count(sent, "PV03\r"), 2);
+  EXPECT_EQ(Count(sent, "PV02\r"), 2);
+  auto& d = driver();
+  EXPECT_FLOAT_EQ(d.tempPV[0], 25.3f);
+  EXPECT_FLOAT_EQ(d.tempPV[1], 24.0f);
+  EXPECT_FLOAT_EQ(d.humidityPV, 45.5f);
+  EXPECT_EQ(d.errorCount, 0);
+}
+
+TEST_F(NavigatorTest, HalfAReplyIsNotTakenForAValue) {
+  Poll();
+  RequestHeldSetPoints();
+  auto& d = driver();
+  const int before = d.errorCount;
+  // Half of "+0300" and its line end is "+03", which would read as 0.3.
+  peer().InjectFault(ScriptedPeer::Fault::Partial, 3, "PV03");
+  {
+    std::lock_guard lock(model_.mutex);
+    model_.reads["PV03"] = "+0300";
+  }
+  EXPECT_EQ(Count(Poll(), "PV03\r"), 3);
+  EXPECT_FLOAT_EQ(d.tempPV[1], 24.0f);
+  EXPECT_EQ(d.errorCount - before, 1);
+}
+
 }  // namespace
 }  // namespace kelvora::test
